When several tagged sources are merged, a class name that two of them define differently in /ClassMap keeps only the first source's attributes. Elements of the later source then silently take on another document's layout or table attributes. Such elements should keep the attributes that their own source gave the class, whether /C holds a single name or an array with revision numbers. Classes with equal definitions should still be shared. Definitions, and roles in /RoleMap too, should be compared by value, even where one is stored as an indirect object.

KeptStructure::carry merges two maps of each source into the output: /RoleMap, which gives custom structure types their standard roles, and /ClassMap, which gives class names their attribute objects. The two are treated differently today. For the role map, clashing_types works out which types need a new name, merge_map receives that result, and the loop over elements_below(tops) rewrites /S accordingly. For the class map, merge_map is called without any renames, and the loop never looks at /C.

The comment on merge_map states what follows: a name that `into` already holds keeps its value. The later source's definition is therefore dropped without a trace, while its elements still name the class. They now resolve to the first source's attributes. Class names in tagged PDFs are often short and generic, so two unrelated documents using the same one is probably common.

Take a first source whose class map is << /Wide << /O /Layout /SpaceBefore 12 >> >> and a second whose /Wide has /SpaceBefore 24. The second source has a paragraph with /C /Wide. With the present lines, class_map_ holds /Wide with 12 after the first call, the second merge leaves it alone, and the paragraph ends up with 12 instead of 24. Nothing in the output shows that a definition was lost.

The remedy that fits is the one already used for types: find the clashing names before the merge, file the later definitions under new names, and give the elements those names. In the example, /Wide maps to /Wide-2, because untaken_name tries the stem first and then the suffixes from -2 on. The merged map then holds /Wide with 12 and /Wide-2 with 24, and the paragraph's /C becomes /Wide-2.

I considered resolving the class into the element's own /A instead, so that no class name would be needed. That means merging attribute lists with whatever /A already holds and respecting the precedence between the two, and it would repeat the definition in each element that uses the class. Renaming keeps the structure of the source and needs no knowledge of what the attributes mean. Renaming every class of every later source would be simpler still, but it would duplicate definitions that agree, which is the usual case when the sources come from one template.

Both maps can share one function. clashing_types has nothing specific to roles except its comparison, so I generalise it to clashing_names and call it once for each map. The rule that a new name must be free in both the output map and the source's own map matters just as much for classes. If the second source already defines its own /Wide-2, its clashing /Wide must become /Wide-3, or two of its classes would fall together.

The comparison is the part that cannot be taken over as it is. The present code compares the unparse() results of the two values, which is enough for a direct name such as /P. A class value is a dictionary or an array of dictionaries, and it may well be an indirect object. unparse() then yields only a reference such as 5 0 R. The copy of that same definition in the output may be 12 0 R, so equal definitions would look different. Worse, two different definitions could happen to have the same object number in their two files and would look equal.

So I compare by value with a small function, same_value, that follows references on both sides. Arrays must have the same length and equal items, dictionaries the same keys and equal values, and anything else the same unparseResolved() text. Because both maps use it, a role stored as an indirect name is now also judged by the name it holds. For direct role names the outcome is unchanged, since their text is the same with either call.

References can form loops in a damaged file, so the walk has to end on its own. I keep the pending pairs in a vector and remember each compared pair by its unparsed text on both sides. Remembering pairs of object numbers would be weaker: direct objects have no number of their own, and two loops that alternate direct and indirect nodes out of step would never show two indirect objects at once. A document has finitely many distinct objects, so there are finitely many text pairs, and the same text within one document means the same value.

The comparison may safely err towards "different". The numbers 12 and 12.0 are unequal as text, and I treat any stream as unequal to everything. In both cases the only effect is an additional class under a suffixed name, and the elements still get the right attributes. An error in the other direction would bring the present fault back, so this is the side to lean to.

On the element, /C has two forms: one class name, or an array of names in which an integer revision may follow each name. The integers must stay where they are, so [ /Wide 0 /Narrow ] becomes [ /Wide-2 0 /Narrow ] when only /Wide clashes. I build a new array instead of changing the old one in place. Two elements may refer to one indirect array, and a change in place would reach both at once and could look up a name that was already renamed. An array without a clashing name is left as it is.

The order of steps in carry stays important. Both sets of renames have to be known before either map is merged into, because after a merge the source's own names would be in the output map as well. The first source to be merged cannot be affected, since role_map_ and class_map_ start out empty and no name can clash with them. Of the callers, the page replacement passes its base document to carry, and as long as that is the first call, its class names stay as they were.

Once the class merge passes its renames too, both calls of merge_map give that argument explicitly. I therefore drop its empty default, so that a further map cannot be merged without someone deciding what happens to its clashes. A small helper, new_name_of, looks up the new name for /S and /C alike and gives nothing when the object is no name or did not clash. The opening comment of the file speaks of clashing types and ids, and it should mention classes as well.

A test should merge two sources with different /Wide definitions and check both entries of the output's /ClassMap as well as the /C of an element from each source. A second case should use the array form with a revision number and a class that does not clash. A third should give both sources an equal definition, direct in one and indirect in the other, and expect a single shared entry. The existing behaviour for types deserves a check beside them: a clashing type still gets its suffix, and one with the same role is still shared.

@@ -1,9 +1,9 @@
 /*
  * Merges the tagged structure of several sources into one tree. For each source, carry copies the
  * elements whose content landed, then moves the parent tree keys on the output pages to a free
- * range, and then renames clashing types and ids. The copies, parent entries, maps and ids gather
- * in members, and finish hangs them below one new root. So carry runs once for each source, in
- * output order, and finish comes after the last.
+ * range, and then renames clashing types, classes and ids. The copies, parent entries, maps and
+ * ids gather in members, and finish hangs them below one new root. So carry runs once for each
+ * source, in output order, and finish comes after the last.
  */
 #include "keeping/kept_structure.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
+#include <utility>
 
 namespace keeping {
 
@@ -34,6 +35,40 @@
     if (!entry.isInitialized() || entry.isNull())
         return {};
     return {entry};
+}
+
+// Whether two objects, which may belong to different documents, hold the same value. References
+// are followed, since an object number means nothing in another document. A stream counts as
+// different from everything, and so do numbers that are written differently.
+bool same_value(QPDFObjectHandle one, QPDFObjectHandle other) {
+    std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pending;
+    pending.emplace_back(one, other);
+    // The pairs met so far, as text, in which an indirect object is just its reference. A document
+    // has only so many different objects, so the walk ends even when references form a loop.
+    std::set<std::pair<std::string, std::string>> seen;
+    while (!pending.empty()) {
+        auto [left, right] = pending.back();
+        pending.pop_back();
+        if (!seen.emplace(left.unparse(), right.unparse()).second)
+            continue;
+        if (left.isStream() || right.isStream())
+            return false;
+        if (left.isArray() && right.isArray()) {
+            if (left.getArrayNItems() != right.getArrayNItems())
+                return false;
+            for (int i = 0; i < left.getArrayNItems(); ++i)
+                pending.emplace_back(left.getArrayItem(i), right.getArrayItem(i));
+        } else if (left.isDictionary() && right.isDictionary()) {
+            const auto keys = left.getKeys();
+            if (keys != right.getKeys())
+                return false;
+            for (const auto& key : keys)
+                pending.emplace_back(left.getKey(key), right.getKey(key));
+        } else if (left.unparseResolved() != right.unparseResolved()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Items that are no dictionaries are left out. Source and output pages go through this same
@@ -369,7 +404,7 @@
 // A name that `into` already holds keeps its value; `renamed` gives the names under which clashing
 // keys go in instead.
 void merge_map(QPDFObjectHandle into, QPDF& output, QPDF& source, QPDFObjectHandle from,
-               const std::map<std::string, std::string>& renamed = {}) {
+               const std::map<std::string, std::string>& renamed) {
     if (!from.isDictionary())
         return;
     for (auto& [key, value] : from.ditems()) {
@@ -380,24 +415,57 @@
     }
 }
 
-// The types of a source that the output's role map already gives another role, with the new
-// names they take there, so every source's elements keep the roles they had.
-std::map<std::string, std::string> clashing_types(QPDFObjectHandle role_map,
-                                                  QPDFObjectHandle from) {
+// The names in a source's role or class map `from` to which the output's map `into` already gives
+// another value, with the new names they take there, so that the source's elements can keep the
+// roles and attributes they had.
+std::map<std::string, std::string> clashing_names(QPDFObjectHandle into, QPDFObjectHandle from) {
     std::map<std::string, std::string> renamed;
     if (!from.isDictionary())
         return renamed;
-    for (auto& [key, role] : from.ditems()) {
-        // The same type with the same role is no clash and is shared.
-        if (!role_map.hasKey(key) || role_map.getKey(key).unparse() == role.unparse())
+    for (auto& [key, value] : from.ditems()) {
+        // The same name with the same value is no clash and is shared.
+        if (!into.hasKey(key) || same_value(into.getKey(key), value))
             continue;
-        // The new name must be free in both maps, or it would fall together with another type of
+        // The new name must be free in both maps, or it would fall together with another name of
         // this source.
         renamed.emplace(key, untaken_name(key, [&](const std::string& name) {
-                            return role_map.hasKey(name) || from.hasKey(name);
+                            return into.hasKey(name) || from.hasKey(name);
                         }));
     }
     return renamed;
+}
+
+// The new name of a type or class that clashed; nothing when `name` did not clash or is no name.
+std::optional<std::string> new_name_of(QPDFObjectHandle name,
+                                       const std::map<std::string, std::string>& renamed) {
+    if (!name.isName())
+        return std::nullopt;
+    const auto rename = renamed.find(name.getName());
+    if (rename == renamed.end())
+        return std::nullopt;
+    return rename->second;
+}
+
+// Gives the classes of `element` their new names. /C holds one class name, or an array of them
+// in which a revision number may follow each name.
+void rename_classes(QPDFObjectHandle element, const std::map<std::string, std::string>& renamed) {
+    auto classes = element.getKey("/C");
+    if (const auto name = new_name_of(classes, renamed)) {
+        element.replaceKey("/C", QPDFObjectHandle::newName(*name));
+        return;
+    }
+    if (!classes.isArray())
+        return;
+    // Other elements may share the array, so the new names go into one of the element's own.
+    auto entries = QPDFObjectHandle::newArray();
+    bool changed = false;
+    for (auto& entry : classes.aitems()) {
+        const auto name = new_name_of(entry, renamed);
+        entries.appendItem(name ? QPDFObjectHandle::newName(*name) : entry);
+        changed = changed || name.has_value();
+    }
+    if (changed)
+        element.replaceKey("/C", entries);
 }
 
 // The elements below `tops`, each once.
@@ -497,16 +565,16 @@
     // Moves past the highest key carried: from 10 with a span of 4 the next source starts at 14,
     // so keys of two sources never meet.
     next_key_ += entries.span();
-    // Worked out before the merge, which files clashing types under their new names; the loop
-    // below then gives the elements those names.
-    const auto renamed = clashing_types(role_map_, root.getKey("/RoleMap"));
-    merge_map(role_map_, output_, source, root.getKey("/RoleMap"), renamed);
-    merge_map(class_map_, output_, source, root.getKey("/ClassMap"));
+    // Worked out before the merges, which file clashing types and classes under their new names;
+    // the loop below then gives the elements those names.
+    const auto renamed_types = clashing_names(role_map_, root.getKey("/RoleMap"));
+    const auto renamed_classes = clashing_names(class_map_, root.getKey("/ClassMap"));
+    merge_map(role_map_, output_, source, root.getKey("/RoleMap"), renamed_types);
+    merge_map(class_map_, output_, source, root.getKey("/ClassMap"), renamed_classes);
     for (auto& element : elements_below(tops)) {
-        auto type = element.getKey("/S");
-        if (const auto rename = type.isName() ? renamed.find(type.getName()) : renamed.end();
-            rename != renamed.end())
-            element.replaceKey("/S", QPDFObjectHandle::newName(rename->second));
+        if (const auto type = new_name_of(element.getKey("/S"), renamed_types))
+            element.replaceKey("/S", QPDFObjectHandle::newName(*type));
+        rename_classes(element, renamed_classes);
         auto id = element.getKey("/ID");
         if (!id.isString())
             continue;
